The wsprintf size checks are weaker than they read. For a truncated text, only the single byte right after the given size is checked, so a stray write further on, or just before the buffer, goes unnoticed. The size zero check watches one character, and the enormous field width check has nothing around its buffer to show that the padding really stops.

Please make these checks fail on a write anywhere close to the buffer, on either side, and say where it landed. A text left without its terminator should fail cleanly as well. What wsprintf is expected to produce stays the same.

The test that sweeps the sizes fills an 80-byte array with '#', formats into its start and then compares the text, the return value and `buffer[size]`. That last comparison is the only one about memory outside the size, and it covers exactly one byte. The bytes from `size + 1` up to the end of the array are filled with '#' as well, but nothing reads them afterwards. The array also starts where the destination starts, so a write in front of it lands in some other object and no expectation looks there.

The two checks after the loop are thinner still. For size zero the destination is a single `char` named `untouched`, so only a write at offset 0 can show. For the width of 2000000000 the array is 16 bytes long and the size given is all of it. The comment says that such a width fills the buffer and stops, yet the expectations only confirm the 15 returned and the 15 spaces stored. If the padding loop carried on past the terminator, both could still hold.

A concrete input shows the gap. Take "HighScore3" with size 4, and suppose wsprintf stores "Hig" and its terminator correctly but also writes a zero at offset 5. Under the present lines the text is "Hig", the length is 3 and `buffer[4]` is still '#', so everything passes. If the stray write always lands at `size + 1`, no size in the sweep exposes it. With the whole surrounding block inspected, the same call fails and reports offset 5 outside size 4. A call that stays within its four bytes passes both ways.

The wide case behaves the same way. With size 16, a correct call returns 15 and leaves 15 spaces and a terminator at offset 15. If one more space went to offset 16, the present lines would still see the right text and the right count, because the string ends at the terminator. In the new form offset 16 belongs to the marked area, so that space is found. This is the case I care about most, because a runaway width is the most likely way for a formatter to leave its buffer.

I want one small type, `GuardedBuffer`, to own the block rather than repeating a fill and a loop in three places. It holds 64 bytes of room with 32 bytes of margin before and after, all set to '#' on construction. `UntouchedOutside` walks every offset from -32 to 95, skips those from 0 up to but not including `size`, and fails on the first byte that is no longer '#'. It returns an `AssertionResult`, so the offset appears in the failure message while the sweep can still append which text and which size were in play. Extending the loop body to scan the tail of the existing array would be shorter, but it would leave the front side, size zero and the wide case as they are.

Reading the text back needs care too. `std::string(buffer)` relies on a terminator being there, and if wsprintf forgot it the constructor would run through the '#' bytes, or off the end of the 16-byte array in the wide case. `Text` therefore searches for the terminator only within `size`. When it is missing, the result is `size` characters long while the expected text has at most `size - 1`, so the comparison fails in an orderly way. When it is present, the result is the same string as before.

There are limits worth knowing. A stray '#' cannot be told apart from the fill, but none of the expected texts contains that character, so it is a safe marker here. A write more than 32 bytes before the start, or beyond the far margin, still escapes; catching that is a job for a memory checker. For size zero no offset is skipped, so the old condition on the first byte is contained in the new one, and the old condition on `buffer[size]` is likewise one of the offsets walked.

I leave the roomy check alone. Its purpose is the full text, its 64 bytes are far more than any of the table's texts need, and bytes between the terminator and the given size are not something these tests promise anything about. For the same reason `UntouchedOutside` makes no claim about bytes inside the size. The comment at the top of the file should mention the marked block, since it describes how the checks work.

For headers, `std::find` needs `<algorithm>`. `std::string` is already used and arrives through `platform/win.h`, but with a helper returning it I would rather include `<string>` directly. No expected text or return value changes, so an implementation that keeps to its size passes exactly as it does today. I have not seen wsprintf's own body, but the stricter condition is only what the test's name, `NeverWritesPastTheSizeGiven`, already claims.

@@ -2,11 +2,14 @@
  * Runs one table of wsprintf calls through two checks: once into a roomy buffer for the text
  * itself, then into every size from one byte up to an exact fit for the truncation. Size zero and
  * an enormous field width are tried separately. The return value has to match the text actually
- * stored in each check.
+ * stored in each check. Apart from the roomy buffer, each call writes into the middle of a marked
+ * block, and the marks outside the given size have to survive it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/win.h"
 
@@ -45,6 +48,36 @@
     {"end", [](char* b, int n) { return wsprintf(b, n, "end%"); }},
 };
 
+// The destination of one call: room for the text with a margin on either side, all of it '#' at
+// first. No expected text contains a '#', so any other byte shows where wsprintf wrote.
+struct GuardedBuffer {
+    static constexpr int kMargin = 32;
+    static constexpr int kRoom = 64;
+    char bytes[kMargin + kRoom + kMargin];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    char* Start() { return bytes + kMargin; }
+
+    // Looks for the terminator only within the size, so a missing one gives a text that is too
+    // long instead of a read past the block.
+    std::string Text(int size) const {
+        const char* start = bytes + kMargin;
+        return std::string(start, std::find(start, start + size, '\0'));
+    }
+
+    // Offsets count from Start(), so a write before the buffer is reported as a negative one.
+    ::testing::AssertionResult UntouchedOutside(int size) const {
+        for (int offset = -kMargin; offset < kRoom + kMargin; ++offset) {
+            bool inside = offset >= 0 && offset < size;
+            if (!inside && bytes[kMargin + offset] != '#') {
+                return ::testing::AssertionFailure() << "write at offset " << offset << " outside size " << size;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Without an l modifier only the low 16 bits count: 40000 - 65536 gives -25536 for %d, and 70000 -
 // 65536 gives 4464 for %u.
 TEST(Wsprintf, FormatsSixteenBitValuesAsTheOldDesktopDid) {
@@ -62,26 +95,28 @@
         // For "42" the sizes 1, 2 and 3 must give "", "4" and "42", as one byte goes to the
         // terminator.
         for (int size = 1; size <= static_cast<int>(full) + 1; ++size) {
-            char buffer[80];
-            std::memset(buffer, '#', sizeof buffer);
-            int length = c.format(buffer, size);
+            GuardedBuffer buffer;
+            int length = c.format(buffer.Start(), size);
             std::string expected = std::string(c.expected).substr(0, static_cast<std::size_t>(size - 1));
-            EXPECT_EQ(std::string(buffer), expected) << c.expected << " into " << size;
+            EXPECT_EQ(buffer.Text(size), expected) << c.expected << " into " << size;
             // The result counts the characters stored, unlike snprintf, which returns the length
             // the full text would have had.
             EXPECT_EQ(length, static_cast<int>(expected.size()));
-            EXPECT_EQ(buffer[size], '#') << c.expected << " into " << size;
+            EXPECT_TRUE(buffer.UntouchedOutside(size)) << c.expected << " into " << size;
         }
     }
-    char untouched = '#';
-    EXPECT_EQ(wsprintf(&untouched, 0, "%d", 1), 0);
-    EXPECT_EQ(untouched, '#');
+    // With size zero there is no inside: the whole block has to keep its marks.
+    GuardedBuffer untouched;
+    EXPECT_EQ(wsprintf(untouched.Start(), 0, "%d", 1), 0);
+    EXPECT_TRUE(untouched.UntouchedOutside(0));
 
     // A width far beyond the buffer fills it and stops.
-    char buffer[16];
+    constexpr int kWideSize = 16;
+    GuardedBuffer wide;
     // The padding comes before the 7, so the 15 usable bytes hold only spaces.
-    EXPECT_EQ(wsprintf(buffer, sizeof buffer, "%2000000000d", 7), 15);
-    EXPECT_EQ(std::string(buffer), std::string(15, ' '));
+    EXPECT_EQ(wsprintf(wide.Start(), kWideSize, "%2000000000d", 7), 15);
+    EXPECT_EQ(wide.Text(kWideSize), std::string(15, ' '));
+    EXPECT_TRUE(wide.UntouchedOutside(kWideSize));
 }
 
 }  // namespace
